When a user types a name without an extension at the load prompts, such as BRIEF, they are told it was not found even though BRIEF.TXT or BRIEF.ASC is there. Such a name should load that file, so that users need not retype it with the extension.

AskForFile takes the name as it stands: if platform::PathExists(*name) is false, it tells the user " nicht gefunden!", sets missing and returns nothing. It does not consider that a name without an extension may mean a text with one of the program's usual extensions. Saving probably appends ".TXT" to such a name, or ".ASC" for an export, which I still have to check against SaveText. If so, a user who saves as BRIEF cannot load the text again by typing BRIEF.

I complete the name just before the existence check, in a small helper, CompletedName. The simpler choice would be to append ".TXT" whenever there is no dot, but that would make an existing file that really is called BRIEF unreachable. The helper therefore returns a name that exists exactly as given, and tries ".TXT" and then ".ASC" only when nothing has the typed name. It uses PathExists rather than a check for readable files, the same test as the check that follows it. A BRIEF.TXT that is present but unreadable is thus passed on and not called missing.

With only BRIEF.TXT in the directory, the input BRIEF gives "BRIEF nicht gefunden!" today; under the new lines AskForFile returns BRIEF.TXT. With neither BRIEF.TXT nor BRIEF.ASC present, CompletedName returns BRIEF unchanged, so the message still shows the name the user typed. A name that already contains a dot, such as BRIEF.DOC, is never extended. The same holds for a path ending in "/", whose file part is empty. A name picked in the file box normally exists and so passes through untouched.

AskForFile should serve both the text prompt and the block prompt, so both gain this behaviour, and its comment has to mention it. Tests should pin down that BRIEF finds BRIEF.TXT, that an existing BRIEF wins over BRIEF.TXT, that BRIEF.TXT wins over BRIEF.ASC, and that a name with no match is still reported as typed.

@@ -31,9 +31,21 @@
 // The field of a typed name scrolls up to this length.
 constexpr int kLongestTypedName = 100;
 
-// Asks for a name, then lets the file box resolve a wildcard. Nothing when the
-// user cancelled; a file that is not there is reported (" nicht gefunden!")
-// and sets `missing`.
+// A name without an extension that nothing has stands for the text of that
+// name (".TXT"), else for its export (".ASC"); any other name, and one that
+// neither completes, comes back as given.
+std::string CompletedName(const std::string& name) {
+  const std::string file = platform::FileNamePart(name);
+  if (file.empty() || file.find('.') != std::string::npos || platform::PathExists(name))
+    return name;
+  for (const char* extension : {".TXT", ".ASC"})
+    if (platform::PathExists(name + extension)) return name + extension;
+  return name;
+}
+
+// Asks for a name, then lets the file box resolve a wildcard; a name typed
+// without its extension is completed. Nothing when the user cancelled; a file
+// that is not there is reported (" nicht gefunden!") and sets `missing`.
 std::optional<std::string> AskForFile(Editor& ed, const std::string& prompt, std::string& pattern,
                                       bool& missing) {
   missing = false;
@@ -66,6 +78,7 @@
     missing = true;
     return std::nullopt;
   }
+  if (name) name = CompletedName(*name);
   if (name && !platform::PathExists(*name)) {
     ed.Tell(Shown(*name) + " nicht gefunden!");
     missing = true;
